The tests that save pictures of the add-device dialog hardly check what those pictures show. If a tick goes missing, a failed device is shown as done, or the GATT row loses its name, the picture is still saved and the test passes until someone looks at it. At the smallest dialog size, a picture that was not saved goes unnoticed. Before saving, the GATT, scanning and run tests should state the ticks, device name, workflow states and counts that their picture is meant to show, and a missing smallest-size picture should fail its test.

The picture tests put the dialog into a particular state and save an image of it. For most of them the pass condition is that `saveScreenshot` returns something non-empty. That proves that a file was written but says nothing about its contents. The state is the reason the picture exists, and a mistake in it shows up only when a person opens the image.

The run test is the clearest case. It writes Done, Done and Running with the counts 3, 7 and 1 into device 1's cells, installs a retry on row 2 and saves. None of these values is read back. If the panel showed device 2 as done instead of failed, the test would pass and produce a misleading image.

The scanning test does a little better, because it checks that the box in row 0 is not user-checkable. It says nothing about the ticks, though. `fillTable` ticks rows 1 to 4, and the test then unticks row 2 and marks its provisioning cell as Failed. Suppose that untick had no effect and rows 2, 3 and 4 stayed ticked. Under the present lines the flags check on row 0 still holds, the picture is written, and the test passes. Under the new lines `tickedRows()` returns 2, 3 and 4, the comparison with 3 and 4 fails, and the message prints both lists.

The smallest-size test has a different gap: it calls `saveScreenshot` and drops the result. An empty result, which the neighbouring tests treat as a failure, passes there unnoticed. I build the name into a local string and put the call in the same `EXPECT_FALSE(....isEmpty())` form. For a mode named gatt the file name is still `add_device_dialog_smallest_gatt`, so the pictures keep their names.

For the state itself I read the model and not the pixels. Comparing images against a reference would tie the tests to fonts, styles and platform plugins, and it would need stored files. `UnprovDevicesModel` already declares a role for each part of a workflow cell: state, text, done, total and failed. Those roles are public, and the custom delegate that draws the cells probably takes its values from them. Checking them catches a wrong state, but it does not prove that the delegate draws that state correctly. The picture remains for that.

The alternative within the model is `workflowCell`, which returns a whole `WorkflowCell`. I prefer the roles, because a view also goes through `data()`, so a fault in how `data()` maps a cell would be noticed as well. It also means that the test depends on role names instead of the field names of another struct.

The reading goes into a few fixture helpers, since the scanning and run tests need the same things. `tickedRows` collects the rows whose check state is Checked. `cellValue` and `cellText` read one role or the display text. `expectCells` compares a list of expected states and names the row and column on a mismatch. That label matters because the failure is reported from inside the helper, where the line number alone does not say which cell was wrong.

The helpers use `panel->model()` and therefore need an open dialog, like the ones above them, and I say so in their comment. A row whose box cannot be ticked may return either Unchecked or no value at all for the check state. Both convert to 0 through `toInt()`, so row 0 counts as unticked either way and the helper needs no special case.

`fillTable` prepares the common table, so its own result should be checked there and not in each caller. After its loop it now expects five rows, four checked devices and `allCheckableChecked()` to be true. The last of these also confirms that the unticked row 0 is left out of what can be checked. If a scanned device went missing, the failure would point at the preparation and not at some later state that depends on it.

In the scanning test I expect rows 3 and 4 ticked, two checked devices and `allCheckableChecked()` to be false. Row 0 has to read "In this network" in its provisioning column, since a device of the open network is marked that way. Then a loop over the rows expects the Failed state on row 2 and on no other. Checking only row 2 would miss a fault that spreads the failure to its neighbours. The pair 3 and 4 relies on row 1 being unticked earlier in the test as well as row 2.

In the run test I keep the three cells written by hand, but name their columns through the model's enumerators instead of 7, 8 and 9. The expected list can then be read next to them. It has Done for provisioning, composition and application key on row 1, Running for its configuration, Failed for provisioning on row 2 and Running on row 3. The configuration counts must come back as 3 done, 7 in total and 1 failed. If total and failed were swapped on the way through the model, the present lines would still pass, while the new ones would report 1 where 7 is expected.

Three of those states are not written by the test itself: the provisioning states of devices 1, 2 and 3 come from the panel's reaction to the results fed in. Device 3 stands on "ProvDone WAIT" when the picture is taken, which should leave it in progress. These expectations rest on the panel's behaviour, so they are the ones to watch when the tests are first run. For device 4 I am deliberately less strict. It has no result yet, so I require only that it is neither Done nor Failed, and I do not fix how a waiting device is represented.

The retry cell gets one check as well. I take the index once, pass it to `setRetryAction` and then ask `hasRetry` about the same index. The callback stays empty, because nothing clicks it. This confirms that the delegate holds a retry for the cell at the moment the picture is saved.

The GATT picture exists to show the Name column, and today the test checks only that column 5 is not hidden. A visible but blank column would pass. I use `NameColumn` in place of the 5 and additionally expect exactly one row, whose name reads "Meeting room light", the text given to the scanned device just before. The existing visibility check keeps its meaning, because `NameColumn` is 5. No existing expectation is weakened anywhere, and the dialog itself is not touched.

@@ -48,6 +48,45 @@
     QLabel* statusText() const { return dialog->findChild<QLabel*>("connectionStatusText"); }
     QTableView* table() const { return dialog->findChild<QTableView*>("tableScanResults"); }
     QAbstractItemModel* model() const { return table()->model(); }
+
+    // The helpers below say what a picture is about to show. They read the panel's model, so they
+    // need an open dialog too.
+
+    // The rows whose box is ticked, from the top. A row that cannot be ticked counts as unticked.
+    QList<int> tickedRows() const
+    {
+        const UnprovDevicesModel* devices = panel->model();
+        QList<int> ticked;
+        for (int row = 0; row < devices->rowCount(); ++row) {
+            const QModelIndex box = devices->index(row, UnprovDevicesModel::CheckColumn);
+            if (devices->data(box, Qt::CheckStateRole).toInt() == int(Qt::Checked)) ticked.append(row);
+        }
+        return ticked;
+    }
+    // One of the model's workflow roles that hold a number.
+    int cellValue(int row, int column, int role) const
+    {
+        const UnprovDevicesModel* devices = panel->model();
+        return devices->data(devices->index(row, column), role).toInt();
+    }
+    QString cellText(int row, int column) const
+    {
+        const UnprovDevicesModel* devices = panel->model();
+        return devices->data(devices->index(row, column)).toString();
+    }
+    struct ShownCell {
+        int row;
+        int column;
+        int state;
+    };
+    // A failure is reported from in here, so it names the cell.
+    void expectCells(const QList<ShownCell>& cells) const
+    {
+        for (const ShownCell& cell : cells) {
+            EXPECT_EQ(cellValue(cell.row, cell.column, UnprovDevicesModel::WorkflowStateRole), cell.state)
+                << "row " << cell.row << ", column " << cell.column;
+        }
+    }
 
     PanelRig rig;
     AreaKeys keys{true, 0, 0};
@@ -105,7 +144,10 @@
     EXPECT_EQ(statusText()->text(), "GATT mode");
     EXPECT_EQ(statusText()->styleSheet(), "color: #1772E8; font-size: 13px; font-weight: 600;");
     rig.scan(scanned(0, "4F2A6C1B9D3E47A8B5C60718293A4B5C", "D4:3A:71:0C:5E:12", false, -52, "Meeting room light"));
-    EXPECT_FALSE(table()->isColumnHidden(5));
+    // The picture is there for the Name column, so the column has to be shown and filled.
+    EXPECT_FALSE(table()->isColumnHidden(UnprovDevicesModel::NameColumn));
+    EXPECT_EQ(panel->model()->rowCount(), 1);
+    EXPECT_EQ(cellText(0, UnprovDevicesModel::NameColumn), "Meeting room light");
     EXPECT_FALSE(uitest::saveScreenshot(dialog.get(), "add_device_dialog_gatt").isEmpty());
     // Without a wrapper and a controller the text falls back to a fixed label.
     EXPECT_EQ(connectionStatusText(nullptr, nullptr), "Com status");
@@ -144,7 +186,8 @@
             EXPECT_GE(header->sectionSize(column), bold.horizontalAdvance(text) + 16) << text.toStdString();
         }
         EXPECT_LE(header->length(), table()->viewport()->width());  // nothing scrolled out of view either
-        uitest::saveScreenshot(dialog.get(), QStringLiteral("add_device_dialog_smallest_%1").arg(mode.name));
+        const QString picture = QStringLiteral("add_device_dialog_smallest_%1").arg(mode.name);
+        EXPECT_FALSE(uitest::saveScreenshot(dialog.get(), picture).isEmpty());
     }
     // Switching modes must not have raised the minimum that the dialog opened with.
     EXPECT_EQ(dialog->minimumHeight(), 600);
@@ -226,6 +269,11 @@
     UnprovDevicesModel* model = panel->model();
     // Row 0 is left out because its box cannot be ticked.
     for (int row = 1; row < 5; ++row) model->setData(model->index(row, 0), int(Qt::Checked), Qt::CheckStateRole);
+    // Checked here, so that a table that was not filled as described fails at its cause and not in
+    // the caller's own checks.
+    EXPECT_EQ(model->rowCount(), 5);
+    EXPECT_EQ(model->checkedDevices().size(), 4);
+    EXPECT_TRUE(model->allCheckableChecked());
 }
 
 TEST_F(AddDeviceDialogTest, ScreenshotWhileScanning)
@@ -240,6 +288,15 @@
     model->setData(model->index(2, 0), int(Qt::Unchecked), Qt::CheckStateRole);
     dialog->findChild<QComboBox*>("comboApplication")->setCurrentIndex(1);
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsUserCheckable);
+    // What the picture has to show: two ticks, the device of this network, and one failure.
+    EXPECT_EQ(tickedRows(), (QList<int>{3, 4}));
+    EXPECT_EQ(model->checkedDevices().size(), 2);
+    EXPECT_FALSE(model->allCheckableChecked());
+    EXPECT_EQ(cellText(0, UnprovDevicesModel::ProvisioningColumn), "In this network");
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int state = cellValue(row, UnprovDevicesModel::ProvisioningColumn, UnprovDevicesModel::WorkflowStateRole);
+        EXPECT_EQ(state == int(WorkflowState::Failed), row == 2) << "row " << row;
+    }
     EXPECT_FALSE(uitest::saveScreenshot(dialog.get(), "add_device_dialog_scanning").isEmpty());
 }
 
@@ -258,11 +315,31 @@
     rig.result("ProvDone WAIT", 3);
     UnprovDevicesModel* model = panel->model();
     // The later stages of the first node, as its workflow writes them.
-    model->setWorkflowCell(1, 7, int(WorkflowState::Done), "", 0, 0, 0);
-    model->setWorkflowCell(1, 8, int(WorkflowState::Done), "", 0, 0, 0);
-    model->setWorkflowCell(1, 9, int(WorkflowState::Running), "", 3, 7, 1);
+    model->setWorkflowCell(1, UnprovDevicesModel::CompositionColumn, int(WorkflowState::Done), "", 0, 0, 0);
+    model->setWorkflowCell(1, UnprovDevicesModel::AppKeyColumn, int(WorkflowState::Done), "", 0, 0, 0);
+    model->setWorkflowCell(1, UnprovDevicesModel::ConfigurationColumn, int(WorkflowState::Running), "", 3, 7, 1);
     // The callback is empty because nothing clicks the retry; it only has to be drawn.
-    panel->delegate()->setRetryAction(model->index(2, 7), 1, [] {});
+    const QModelIndex retry = model->index(2, UnprovDevicesModel::CompositionColumn);
+    panel->delegate()->setRetryAction(retry, 1, [] {});
+    EXPECT_TRUE(panel->delegate()->hasRetry(retry));
+
+    // What the picture has to show, row by row.
+    EXPECT_EQ(cellText(0, UnprovDevicesModel::ProvisioningColumn), "In this network");
+    expectCells({
+        {1, UnprovDevicesModel::ProvisioningColumn, int(WorkflowState::Done)},
+        {1, UnprovDevicesModel::CompositionColumn, int(WorkflowState::Done)},
+        {1, UnprovDevicesModel::AppKeyColumn, int(WorkflowState::Done)},
+        {1, UnprovDevicesModel::ConfigurationColumn, int(WorkflowState::Running)},
+        {2, UnprovDevicesModel::ProvisioningColumn, int(WorkflowState::Failed)},
+        {3, UnprovDevicesModel::ProvisioningColumn, int(WorkflowState::Running)},
+    });
+    EXPECT_EQ(cellValue(1, UnprovDevicesModel::ConfigurationColumn, UnprovDevicesModel::WorkflowDoneRole), 3);
+    EXPECT_EQ(cellValue(1, UnprovDevicesModel::ConfigurationColumn, UnprovDevicesModel::WorkflowTotalRole), 7);
+    EXPECT_EQ(cellValue(1, UnprovDevicesModel::ConfigurationColumn, UnprovDevicesModel::WorkflowFailedRole), 1);
+    // Device 4 has no result yet, so its cell must not look ended either way.
+    const int waiting = cellValue(4, UnprovDevicesModel::ProvisioningColumn, UnprovDevicesModel::WorkflowStateRole);
+    EXPECT_NE(waiting, int(WorkflowState::Done));
+    EXPECT_NE(waiting, int(WorkflowState::Failed));
     EXPECT_FALSE(uitest::saveScreenshot(dialog.get(), "add_device_dialog_run").isEmpty());
 }
 
